The held Page Down pass of the scroll benchmark reports frame time only as an average, so one long stall among many quick frames hardly shows. Also report that pass's typical and worst frame time, and how many frames outlasted the 33 ms between key presses.

Pass A holds Page Down with a key press every 33 ms. Its one result line gives the total time, the presses, the frame count, the share of sharp renders and a single frame figure, `held.frameMs / held.frames`. That figure is a mean, and a mean is weak evidence for smooth scrolling, because a user notices the one frame that stalls. Take 100 frames, 99 of them at 10 ms and one at 200 ms. The present line prints 11.9 ms, which reads as a healthy pass. With the extra figures the same pass also shows a median of 10.0 ms, a worst frame of 200.0 ms and 1 frame longer than the press interval.

The individual times are needed for this, and a sum cannot give them back. `Loop` has a `keepEach` switch and an `each` vector, which probably exist to make `RunUntil` record every frame's time, so I turn the switch on for `held` instead of timing frames a second time inside the callback. The cost should be one stored double per frame, which is negligible beside drawing a frame.

I choose 33 ms as the limit because it is the interval this pass already uses for its presses: a longer frame means that the next press falls due before the screen has changed. The comparison is strict, so a frame of exactly 33.0 ms is not counted, while one of 33.1 ms is. With an even number of frames the median is the upper of the two middle values, which is precise enough here. If no frame was recorded, the extra line is left out, because there is no median or worst value to print.

The new figures go on a line of their own after the existing one, whose text and values stay the same, so results from earlier runs remain comparable. Sorting `held.each` in place is safe at that point, since the pass has ended and its average comes from `frameMs`. The description at the top of the program lists what this pass reports, so it has to mention the new figures too. A check of the arithmetic should pin down the strict limit and the one-slow-frame example.

@@ -7,7 +7,8 @@
 //   - time from process start to the first frame with pages, and to the first frame that drew the
 //     first page's full render;
 //   - held Page Down (a press every 33 ms, as keyboard repeat) from the first page to the last,
-//     until the last page is sharp: total time, frames, and how many of the pages drawn on the
+//     until the last page is sharp: total time, frames (their average, median and worst time, and
+//     how many took longer than the 33 ms between presses), and how many of the pages drawn on the
 //     way were sharp renders (the rest show the thumbnail or paper until their render arrives);
 //   - reading: Home, then Page Down 40 times, each press once every page on screen is drawn from
 //     a render of at least 85 % of its size (scroll animation and worker rendering included);
@@ -381,6 +382,7 @@
     // Pass A: Page Down held (a key press every 33 ms, as keyboard repeat) from the first page to
     // the last, then until the last page is sharp.
     Loop held;
+    held.keepEach = true;
     double start = NowMs();
     int presses = 0;
     long pageFrames = 0, sharpPageFrames = 0;
@@ -411,6 +413,14 @@
         "%.0f %% of pages drawn were sharp renders\n",
         pages, heldMs / 1000, presses, held.frames, held.frames ? held.frameMs / held.frames : 0.0,
         pageFrames ? 100.0 * sharpPageFrames / pageFrames : 0.0);
+    // The average hides a single long frame, which the user sees as a stutter while the key is
+    // held: the median, the worst, and how many took longer than the time between two presses.
+    if (!held.each.empty()) {
+      std::sort(held.each.begin(), held.each.end());
+      const auto late = held.each.end() - std::upper_bound(held.each.begin(), held.each.end(), 33.0);
+      std::printf("  of its frames: median %.1f ms, worst %.1f ms, %ld longer than the 33 ms between presses\n",
+                  held.each[held.each.size() / 2], held.each.back(), static_cast<long>(late));
+    }
 
     // Pass B: reading: Home, then one Page Down at a time, each once the pages on screen are sharp.
     auto sharpAndSettled = [] { return gScrollYShown == gScrollTarget && VisiblePagesSharp(); };
